The pointer route test does not fully prove that a release returns to the drawable that took its press. In the case that releases away from the receiver, nothing else lies at the release point, so a route that prefers whatever is under the pointer would still pass. The heard list is also read only after the release, which hides a press delivered late. The test should check what is heard once the press is made, and that the button then counts as held. It should also cover releases that land on another receiver, both when the press was taken and when nothing took it.

The test exists to show two things: a press goes to the topmost drawable that takes it, and the release goes back to that same drawable. The first is exercised by stacking receivers at the press point. The second rests on weaker evidence, because of where the receivers lie and when the list is read.

Every cReceiver takes presses over the same square, since takesPress passes an empty point as the corner and 100 by 100 as the size. The case that releases elsewhere makes one receiver, "only", and moves the pointer to x 200 before letting go. At (200, 50) no receiver can be hit, so the case shows that a release over empty space is not lost. It does not show that a release over something else is kept away from that other drawable.

Suppose the route hit-tested the release point first and fell back to the pressed drawable when it found nothing. At (200, 50) the test would find nothing, the fallback would pick "only", and the list would be "only press", "only release", exactly as expected. That route breaks the stated rule, and the present case accepts it. With a second receiver "other" whose square runs from (150, 0) to (250, 100), the same route would produce "pressed press", "other release", and the comparison would fail.

The timing problem is separate but has the same effect. The loop presses, moves, releases and only then compares m_heard with c.heard. If a route held the press back and delivered it together with the release, the list would be empty after press(true) and hold both entries after press(false). The single comparison sees only the final state and passes. Reading the list straight after the press expects "only press" at that moment and finds an empty list, so the late delivery is caught.

To place a receiver elsewhere I give cReceiver a corner and pass it to hittest::inRectangle, which takes the top-left corner as its second argument and includes the edges. I considered calling setPosition on the receiver instead, but takesPress does not read the position, and a centred sprite would make the square's bounds harder to read from a case. An explicit corner keeps the hit area plain. The receiver helper defaults it to the origin, so calls that pass only a name and a depth keep the square they have now.

For the mid-press check I do not want a second expected list in every row. A row lists either one press and one release or nothing at all, so the first half of heard is what should have arrived once the button is down. Copying the list and resizing it to half its size gives "pressed press" from a two-entry row and an empty list from an empty row. The rows depend on that shape, so the field needs a comment saying so. The comparison after the release stays on the full list, so the order of the two entries is still checked.

I put the new receiver above the pressed one, at depth 9 against 5. At (50, 50) its square does not contain the point, because 50 is less than 150, so the press still falls to "pressed". At (200, 50) it is the topmost receiver and the only one hit, which makes it the most tempting wrong target for the release.

The opposite situation deserves a case too: nothing takes the press, and the release lands on a receiver. With only "aside" at corner (150, 0), the press at (50, 50) reaches nobody and the release at x 200 happens inside its square. The route's contract is that a release goes to the drawable that took the press and that nothing else hears the left button, so the expected list is empty. A route that sent unmatched releases to whatever is under the pointer would give "aside release" and fail.

I also check pointerroute::isDown() after the press. Today the loop checks only that it is false after the release, which a function that always answered false would satisfy. The route defines the button as held whatever the press reached, so true is the right expectation even in rows where nobody hears anything. Each press helper call runs a frame, and the existing check after press(false) already relies on that frame handling the button, so reading the state after press(true) rests on the same footing.

Besides the ones that put cReceiver's square at the origin, two comments would become wrong and have to follow. The introduction says the list is compared after the release, and the note above the loop describes the last case as the one that releases outside the receiver. The existing off-receiver case stays, because a release over empty space is still a distinct situation from one over another drawable. All of this concerns only the test's own receivers and expectations, and the new expectations follow from the rule the route already states.

@@ -3,7 +3,8 @@
  * release back to that same drawable. The fixture starts the engine and builds drawables at chosen
  * depths, holding them in m_made so they live for one case. Each case's build lambda adds
  * drawables, then the loop presses at (50, 50) and releases at the case's x. Receivers write "name
- * press" and "name release" into one shared list, which is compared after the release. Clearing
+ * press" and "name release" into one shared list, which is compared once after the press and again
+ * after the release, so that each is seen to arrive at its own moment. Clearing
  * m_made at the end of a case removes its drawables before the next case runs.
  */
 #include "engine/scene/pointerRoute.h"
@@ -23,17 +24,21 @@
 
 using Heard = std::vector<std::string>;
 
-// A drawable that takes presses over the square (0, 0) to (100, 100) while
-// it is enabled, shown and active, and notes what reached it.
+// A drawable that takes presses over a square of 100 by 100 from the given
+// top-left corner while it is enabled, shown and active, and notes what
+// reached it.
 class cReceiver : public cPicture {
 public:
-    cReceiver(std::string name, Heard& heard) : m_name(std::move(name)), m_heard(heard) {}
+    cReceiver(std::string name, Heard& heard, const cPoint& corner)
+        : m_name(std::move(name)), m_heard(heard), m_corner(corner)
+    {
+    }
     bool takesPress(const cPoint& point) const override
     {
-        // The square's corner is the origin and its size is 100 by 100. Because all three state
+        // The square starts at m_corner and its size is 100 by 100. Because all three state
         // checks must pass, a disabled or inactive receiver lets the press fall through to the one
         // beneath it.
-        return isEnabled() && isVisible() && isActive() && hittest::inRectangle(point, {}, {100.0f, 100.0f});
+        return isEnabled() && isVisible() && isActive() && hittest::inRectangle(point, m_corner, {100.0f, 100.0f});
     }
     void onPress() override { m_heard.push_back(m_name + " press"); }
     void onRelease() override { m_heard.push_back(m_name + " release"); }
@@ -43,6 +48,8 @@
     // A reference into the fixture's list. m_made is declared after m_heard, so it is destroyed
     // first and no receiver outlives the list it writes to.
     Heard& m_heard;
+    // The top-left corner of the square that takes presses, in screen pixels.
+    cPoint m_corner;
 };
 
 class PointerRouteTest : public WidgetTest {
@@ -65,9 +72,10 @@
         m_made.push_back(std::move(drawable));
         return made;
     }
-    cReceiver& receiver(const char* name, float depth)
+    // Without a corner the square starts at the origin, so it holds the press at (50, 50).
+    cReceiver& receiver(const char* name, float depth, const cPoint& corner = {})
     {
-        return shown(std::make_unique<cReceiver>(name, m_heard), depth);
+        return shown(std::make_unique<cReceiver>(name, m_heard, corner), depth);
     }
     Heard m_heard;
     std::vector<std::unique_ptr<cDrawable>> m_made;
@@ -83,6 +91,8 @@
         const char* name;
         std::function<void()> build;
         int releaseX;
+        // One press and then its release, or nothing: the first half is what the press alone
+        // brings.
         Heard heard;
     } cases[] = {
         {"equal depth: the one made later lies on top",
@@ -131,15 +141,35 @@
          [&] { receiver("only", 5.0f); },
          200,
          {"only press", "only release"}},
+        {"a release over another receiver goes to the one pressed",
+         [&] {
+             receiver("pressed", 5.0f);
+             // Its square runs from x 150 to 250, so it misses the press and lies on top where
+             // the button comes up.
+             receiver("other", 9.0f, {150.0f, 0.0f});
+         },
+         200,
+         {"pressed press", "pressed release"}},
+        {"a release whose press nothing took reaches nothing",
+         [&] { receiver("aside", 5.0f, {150.0f, 0.0f}); },
+         200,
+         {}},
     };
-    // The last case releases at x 200, outside the receiver's 0 to 100 square, and still expects
-    // the release to reach it.
+    // The last three cases release at x 200, outside a square that starts at the origin. The first
+    // of them has nothing there; the other two have a receiver there that took no press, and it
+    // must not hear the release.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_heard.clear();
         c.build();
         moveTo(50, 50);
         press(true);
+        // Compared before the release, so a press that is only delivered with it is caught.
+        Heard pressed = c.heard;
+        pressed.resize(pressed.size() / 2);
+        EXPECT_EQ(m_heard, pressed) << "after the press";
+        // The button counts as held even when nothing took the press.
+        EXPECT_TRUE(pointerroute::isDown());
         moveTo(c.releaseX, 50);
         press(false);
         EXPECT_EQ(m_heard, c.heard);
